The benchmark can report a goal as "met" when the thing it measured never did its work. A published-INF search that fails to find the copy still gets its ratios and verdicts, although giving up early makes it look fast. The spooler wait has the same problem: if the service cannot be asked or comes up early, few or no polls count as success. A ratio over zero CPU time also prints as 0.0x. Such results should be shown as not comparable and their goals as not judged, with a wait that ended early named. Valid runs should print as they do now.

The summary line of the search table works out `dNaiveRatio` and `dFloorRatio` from the times alone and passes the bare comparison to `Verdict`, which knows just "met" and "MISSED". The flags `bProduct`, `bNaive` and `bFloor` decide whether a row says "yes" or "NO" beside its time, but they have no say in the verdict below those rows. A search that returns without a match is usually quicker than one that finds the copy, so the failure pushes both ratios in the flattering direction.

Suppose the product search finds nothing and returns after 0.5 ms, while the naive search takes 100 ms and the floor 2 ms, and both of those succeed. Today the line shows naive/search as 200.0x and search/floor as 0.25x. The second one is "met" for any floor goal of at least 0.25, and the first is "met" for any naive goal up to 200. The row above says "NO", yet the line people read for the result says success. With the change both ratios read "n/a" and both verdicts read "NOT JUDGED".

The wait table has the same fault in a less visible form. `MeasureWait` runs `fn` and keeps nothing of how it ended, and the paced lambda throws the answer of `SpoolerStart` away. If the manager or the service cannot be opened, `SpoolerStart` returns 0 without a real wait. `paced.ulPolls` is then probably 0, and 0 <= `kGoalPolls` holds whatever the goal is, so the verdict is "met" for a wait that never took place. Afterwards the paced row keeps its raw figures, but the goal reads "NOT JUDGED" and a line says that the paced wait did not run its full time.

For the paced side I need to know that the wait really ran out. `CSpoolerCtrl` already tells me: `SpoolerStart` returns non-zero when the service was running or was asked to start, and `m_nLastResult` is 9 when the service was still elsewhere as the wait ended. Both conditions together are what this table means by a wait that runs out. Judging by `dWall` instead would be tempting, but on a machine whose clock is virtual the real seconds say nothing about the length of the wait, so I leave the wall time as a figure and nothing more.

`UnpacedWait` has three ways to return today, and all of them look alike to the caller: the manager cannot be opened, the service is running, or the deadline has passed. I let it return a bool that is true for the deadline alone. There is also a silent case. When `OpenServiceA` or `QueryServiceStatus` fails, `status` stays zeroed, so the loop keeps spinning until the deadline without one useful answer. If I left that alone, it would count as a full wait, so a failed query now ends the loop with false. That matches the product, which also gives up when the service cannot be queried.

I considered making the program exit with an error when a measurement is invalid. That would turn a tool that reports figures into a check, and whoever runs it may rely on its exit code, so I keep to the printed text. Hiding the rows is no better, because the raw times and poll counts are exactly what helps to find out why a run went wrong. Only the conclusions drawn from them are withheld.

Validity is decided for each comparison separately. The naive ratio needs the product and the naive search to have found the copy, and the floor ratio needs the product and the floor. If the naive search alone fails, search/floor is still sound and is still judged. In the wait table the polls goal concerns the paced wait alone, so it depends on `paced.bRanOut`, while the two unpaced/paced ratios need both waits to have run out.

The fallback value 0.0 in the wait ratios is a related trap. When the paced wait uses so little processor time that the counter shows no difference, `paced.dCpu` is 0 and the line prints "CPU 0.0x". That reads as if the unpaced loop cost nothing, which is the opposite of the truth. With an unpaced CPU time of 2.5 s and a paced one of 0, the present line gives 0.0x and the new one gives "n/a". The polls goal is not touched by that, because the paced wait itself is valid.

Since a ratio is now either a number or "n/a", the format strings take text in those places. I put the formatting into one small helper that receives the number of decimals, so naive/search keeps one decimal, search/floor keeps two, and the wait ratios keep one. A valid run with a measurable paced CPU time therefore prints the same characters as before, which matters if someone compares saved outputs.

A test should pin down four things: a normal run whose summary lines keep their form, a product search without a match that yields "n/a" and "NOT JUDGED" twice, a failed naive search that leaves the floor goal judged, and a paced wait that cannot reach the service and so never claims "met". The service that `HostAddUnstartableService` provides should leave `m_nLastResult` at 9, as the class documents it. I still have to check that on both the simulated machine and Windows.

@@ -158,7 +158,20 @@
     return dTime;
 }
 
-const char* Verdict(bool bMet) { return bMet ? "met" : "MISSED"; }
+// A goal is judged only when what was measured did its work: a search that
+// misses the copy, or a wait that ends early, is cheap for the wrong reason.
+const char* Verdict(bool bValid, bool bMet) {
+    if (!bValid) return "NOT JUDGED";
+    return bMet ? "met" : "MISSED";
+}
+
+// "<dOver / dUnder>x", or "n/a" when the two cannot be compared.
+std::string RatioText(bool bValid, double dOver, double dUnder, int nDecimals) {
+    if (!bValid || !(dUnder > 0)) return "n/a";
+    char szRatio[64];
+    std::snprintf(szRatio, sizeof(szRatio), "%.*fx", nDecimals, dOver / dUnder);
+    return szRatio;
+}
 
 void SearchTable() {
     const SearchSetup s = MakeSearchFolder();
@@ -172,21 +185,26 @@
         if (i < kNaiveRounds) dNaive = std::min(dNaive, TimeSearch(s, NaiveSearch, bNaive));
     }
     const double dNaiveRatio = dNaive / dProduct, dFloorRatio = dProduct / dFloor;
+    const bool bNaiveValid = bProduct && bNaive, bFloorValid = bProduct && bFloor;
     std::printf("(a) published-INF search, %d INFs (1 in %d of the package's size), %s, best of %d (naive %d)\n",
                 kPublished, kDecoyEvery, HostName(), kRounds, kNaiveRounds);
     std::printf("    %-10s %10s %10s %10s\n", "", "ms", "found", "");
     std::printf("    %-10s %10.2f %10s\n", "search", dProduct * 1e3, bProduct ? "yes" : "NO");
     std::printf("    %-10s %10.2f %10s\n", "naive", dNaive * 1e3, bNaive ? "yes" : "NO");
     std::printf("    %-10s %10.2f %10s\n", "floor", dFloor * 1e3, bFloor ? "yes" : "NO");
-    std::printf("    naive/search %.1fx (goal >= %.0fx: %s); search/floor %.2fx (goal <= %.1fx: %s)\n", dNaiveRatio,
-                kGoalNaiveRatio, Verdict(dNaiveRatio >= kGoalNaiveRatio), dFloorRatio, kGoalFloorRatio,
-                Verdict(dFloorRatio <= kGoalFloorRatio));
+    std::printf("    naive/search %s (goal >= %.0fx: %s); search/floor %s (goal <= %.1fx: %s)\n",
+                RatioText(bNaiveValid, dNaive, dProduct, 1).c_str(), kGoalNaiveRatio,
+                Verdict(bNaiveValid, dNaiveRatio >= kGoalNaiveRatio),
+                RatioText(bFloorValid, dProduct, dFloor, 2).c_str(), kGoalFloorRatio,
+                Verdict(bFloorValid, dFloorRatio <= kGoalFloorRatio));
     HostRemoveScratch();
 }
 
 // The wait without its pause: the loop the tools once had, polling the
 // service as fast as the manager answers until the seconds deadline passes.
-void UnpacedWait(const char* pszService, int nTimeout) {
+// True when the deadline ended it; false when the service was running or
+// could not be queried.
+bool UnpacedWait(const char* pszService, int nTimeout) {
     SYSTEMTIME st = {};
     GetLocalTime(&st);
     const int nStart = st.wSecond;
@@ -203,23 +221,25 @@
     }
     for (;;) {
         SC_HANDLE hManager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        if (!hManager) return;
+        if (!hManager) return false;
         SERVICE_STATUS status = {};
+        bool bQueried = false;
         if (SC_HANDLE hService = OpenServiceA(hManager, pszService, SERVICE_QUERY_STATUS)) {
-            (void)QueryServiceStatus(hService, &status);
+            bQueried = QueryServiceStatus(hService, &status) != FALSE;
             CloseServiceHandle(hService);
         }
         CloseServiceHandle(hManager);
-        if (status.dwCurrentState == SERVICE_RUNNING) return;
+        if (!bQueried || status.dwCurrentState == SERVICE_RUNNING) return false;
         GetLocalTime(&st);
         const int nNow = st.wSecond;
-        if (bWraps ? (nNow > nDeadline && nNow < nGuard) : (nNow > nDeadline || nNow < nGuard)) return;
+        if (bWraps ? (nNow > nDeadline && nNow < nGuard) : (nNow > nDeadline || nNow < nGuard)) return true;
     }
 }
 
 struct WaitFigures {
     unsigned long ulPolls = 0;
     double dCpu = 0, dWall = 0;
+    bool bRanOut = false;   // the wait ended because its time was up
 };
 
 template <typename Fn>
@@ -228,7 +248,7 @@
     HostBetweenCandidates();
     const unsigned long ulBefore = HostQueryCount();
     const double dCpu = HostCpuSeconds(), dWall = Now();
-    fn();
+    w.bRanOut = fn();
     w.dWall = Now() - dWall;
     w.dCpu = HostCpuSeconds() - dCpu;
     w.ulPolls = HostQueryCount() - ulBefore;
@@ -244,18 +264,23 @@
     }
     CSpoolerCtrl spooler;
     spooler.m_strServiceName = kService;
-    const WaitFigures paced = MeasureWait([&] { (void)spooler.SpoolerStart(); });
-    const WaitFigures unpaced = MeasureWait([&] { UnpacedWait(kService, spooler.m_wTimeout); });
+    // m_nLastResult 9: the service was still not running when the wait ended.
+    const WaitFigures paced =
+        MeasureWait([&] { return spooler.SpoolerStart() != 0 && spooler.m_nLastResult == 9; });
+    const WaitFigures unpaced = MeasureWait([&] { return UnpacedWait(kService, spooler.m_wTimeout); });
     HostRemoveService(kService);
     std::printf("(b) one spooler wait that runs out (%u s), %s\n", static_cast<unsigned>(spooler.m_wTimeout),
                 HostName());
     std::printf("    %-10s %10s %12s %10s\n", "", "polls", "process CPU", "wall s");
     std::printf("    %-10s %10lu %10.3f s %10.2f\n", "paced", paced.ulPolls, paced.dCpu, paced.dWall);
     std::printf("    %-10s %10lu %10.3f s %10.2f\n", "unpaced", unpaced.ulPolls, unpaced.dCpu, unpaced.dWall);
-    std::printf("    unpaced/paced: polls %.1fx, CPU %.1fx; paced polls %lu (goal <= %lu: %s)\n",
-                paced.ulPolls ? static_cast<double>(unpaced.ulPolls) / static_cast<double>(paced.ulPolls) : 0.0,
-                paced.dCpu > 0 ? unpaced.dCpu / paced.dCpu : 0.0, paced.ulPolls, kGoalPolls,
-                Verdict(paced.ulPolls <= kGoalPolls));
+    if (!paced.bRanOut) std::printf("    the paced wait did not run its full time\n");
+    if (!unpaced.bRanOut) std::printf("    the unpaced wait did not run its full time\n");
+    const bool bBoth = paced.bRanOut && unpaced.bRanOut;
+    std::printf("    unpaced/paced: polls %s, CPU %s; paced polls %lu (goal <= %lu: %s)\n",
+                RatioText(bBoth, static_cast<double>(unpaced.ulPolls), static_cast<double>(paced.ulPolls), 1).c_str(),
+                RatioText(bBoth, unpaced.dCpu, paced.dCpu, 1).c_str(), paced.ulPolls, kGoalPolls,
+                Verdict(paced.bRanOut, paced.ulPolls <= kGoalPolls));
 }
 
 }  // namespace
